When a file is still being written as a transfer begins, the sender can announce a size and an MD5 that describe different byte counts, so the receiver must reject data that arrived intact. A failed read while the file is being hashed also goes unnoticed. The announced size and MD5 should always cover the same bytes, and a file that cannot supply them should end the transfer before it is announced. Interrupted reads should continue. Read failures, directories and unmeasurable files should be reported with their reason, and a start record accepted on a retry should be reported like any other.

The send side has two sources of truth about one file. In begin, size_ is set from ftello after seeking to the end, and the digest is then built by a loop that calls fread until it returns 0. The first is a number taken at one moment, and the second is whatever the file holds when the loop reaches its end. Nothing ties the two together, although the start record states both as facts about the same data.

Take a file of 2500 bytes at the moment of the seek, to which another process appends 100 bytes while it is being hashed. The present loop may hash 2600 bytes, but the record says 2500. Step then sends 1024, 1024 and 452 bytes, and the receiver computes the MD5 of those 2500 bytes. The digests differ, and the receiver keeps its file only when the MD5 matches, so the transfer is lost. The sender, meanwhile, goes on to the end record and reports success.

If the hash covers exactly the 2500 bytes that were measured, in pieces of 1024, 1024 and 452, the digest describes precisely what step will send. The 100 appended bytes are not part of this transfer, and they do no harm. The receiver gets a consistent prefix of the file, which is what the announced size promises.

The opposite case is a file that shrinks, or a read that fails. The loop condition is only that fread returns more than 0, so an I/O error looks the same as the end of the file. With 2500 bytes measured and an error after 1024, the present code hashes 1024 bytes and still announces 2500. The failure comes to light, if at all, only in a later step, when the chunk read comes up short. With an exact read, begin sees that the second piece is incomplete, prints why, drops the transfer and returns result::error before any record is sent.

Both places that read the file need the same operation, namely a given number of bytes or an explanation. I therefore want one helper, read_exact, which returns nullptr on success and a reason otherwise. A short count without ferror means that the file became shorter, and anything else gets the text from strerror. If errno is EINTR, the helper clears the stream's error flag and continues after the bytes it already has, so an interrupted read does not cost a whole transfer. A regular file on a local disk is unlikely to hit that case, but handling it takes two lines.

I considered comparing modification times before and after hashing and refusing a file that changed. That would reject the appended file above, although its first 2500 bytes are perfectly sendable. Copying the file to a temporary one would give full isolation, but it needs up to 2 GiB of extra space and delays the start further. Bounding the hash by the measured size solves the mismatch at no such cost. It does not cover a file rewritten in place after it was hashed, and the MD5 remains the check for that.

Measuring the file deserves its own function as well, because the present block folds several failures into one message. If the seek or ftello fails, the size is 0 or -1, and the output claims that there is not any data in the file. A directory can be opened for reading on Linux, and what a seek to its end gives depends on the filesystem, so the user may read about missing data or about 2 GiB. I want separate messages for a directory and for a size that cannot be determined, and the wording for empty and oversized files stays as it is.

For the directory test I use fstat with S_ISDIR rather than insisting on S_ISREG. A block device can be opened and measured by seeking today, and I see no reason to take that away. The size keeps coming from the seek for the same reason, since st_size is not useful for a device.

The other awkward part is the handling of a refused message. Begin, send_end and step each have their own branch that sets pending_, pending_kind_ and pending_len_, and step has a further branch for the retry. These copies have already drifted apart. A start record accepted at once prints its "send start file" line, while one accepted on a retry prints nothing, so the log shows "send start file failed" and then progress with no sign that the announcement ever went out. The end record does print its line in both cases.

I want every message to go through one function, offer, which calls send, updates the pending flag and prints the line for a record. The previous value of the flag tells it whether this is a retry. That matters because a retry that is refused again is silent today. If the library keeps refusing, a line at every step would flood the console, so offer prints the failure only on the first refusal. Chunks pass nullptr as the label and stay silent.

Offer is a free function in an anonymous namespace, since a new member would need a declaration in the header, and the header can stay as it is. Apart from the message and its length, it gets a pointer to pending_ and nothing else of the sender's state. The callers fill in pending_kind_ and pending_len_ before they offer a message, which is harmless when it is accepted, because a later step looks at those fields only while pending_ is set. Begin starts with drop(), which should leave the flag false, so a fresh start record is never taken for a retry.

The end record needs no retry branch of its own. When it is refused, sent_ already equals size_ and end_sent_ is still false, so step can fall through to the block that calls send_end. That function copies the same record into buf_ again and offers it, and end_sent_ becomes the result of the offer. The step returns result::running afterwards, as it does today. The wait for an empty DATA queue therefore still begins only on the step after acceptance.

Suppose send refuses the start record twice and then accepts it. Under the present lines the output is one "send start file failed" line and nothing about the later acceptance. Under the new ones the same single failure line is followed, on the third step, by "send start file:" and the record, and the first chunk goes out in that same call as before. For a refused chunk, sent_ still grows only on acceptance, and the step that delivers it still goes on to the next chunk or to the end record.

Tests should pin the sequence of messages under refusals: the retried bytes are identical to the refused ones, and a 2500-byte file still goes out as 1024, 1024 and 452 bytes plus the two records. A directory should give result::error without any call to send. Truncating the file after the start record should still end in result::error at the next short read, now with the reason in the line. Growth during hashing is a race and hard to stage reliably. A simpler check is that the MD5 in the start record equals the digest of the first size bytes, and that appending after the start record does not disturb the transfer.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared transfer rules: sender::step drives one outgoing file, and a receiver
  * writes one incoming file, with classify deciding whether an arriving message is a chunk, a start
- * record or an end record. On the send side, begin hashes the whole file and announces it, step
- * sends 1024-byte chunks, and an end record follows; a refused message stays in buf_ and is sent
- * again first at the next step. On the receive side, start must come before chunk, and end comes
+ * record or an end record. On the send side, begin measures the file once, hashes exactly that
+ * many bytes and announces both; step sends the same bytes in 1024-byte chunks, and an end record
+ * follows. A file that cannot supply the measured bytes ends the transfer. Every message goes out
+ * through offer; a refused one stays in buf_ and is sent again first at the next step.
+ * On the receive side, start must come before chunk, and end comes
  * last; the part file stays locked from start until end or drop closes it. print_progress keeps
  * per-direction timing in the caller's progress struct.
  */
@@ -355,6 +357,90 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The length of the next piece when `left` bytes remain. For example, a 2500-byte file is read as
+// 1024, 1024 and 452 bytes. The last piece is the exact remainder that classify takes as data.
+size_t piece_len(int64_t left)
+{
+    return left < (int64_t)kChunkSize ? (size_t)left : kChunkSize;
+}
+
+// Reads exactly `want` bytes from the current position. Returns nullptr when all of them were
+// read, otherwise the reason as text for the error line.
+const char *read_exact(FILE *fp, char *out, size_t want)
+{
+    size_t done = 0;
+    while (done < want) {
+        errno = 0;
+        done += fread(out + done, 1, want - done, fp);
+        if (done == want) break;
+        // A short count without the error flag is the end of the file.
+        if (!ferror(fp)) return "the file became shorter";
+        if (errno != EINTR) return strerror(errno);
+        // An interrupted read goes on after the bytes already stored.
+        clearerr(fp);
+    }
+    return nullptr;
+}
+
+// Opens the file to send, measures it and leaves the position at its start. On failure the reason
+// is printed, *size is left alone and nullptr is returned.
+FILE *open_source(const std::string &path, int64_t *size)
+{
+    FILE *fp = fopen(path.c_str(), "rb");
+    if (fp == nullptr) {
+        printf("E/ can not open send file %s\n", path.c_str());
+        return nullptr;
+    }
+    // A directory can be opened for reading, but the size a seek gives for it means nothing.
+    struct stat info;
+    if (fstat(fileno(fp), &info) == 0 && S_ISDIR(info.st_mode)) {
+        printf("E/ send file %s is a directory\n", path.c_str());
+        fclose(fp);
+        return nullptr;
+    }
+    // Measured by seeking rather than from st_size, so that a block device has a size too.
+    const off_t end = fseeko(fp, 0, SEEK_END) == 0 ? ftello(fp) : -1;
+    if (end > 0 && end <= kMaxFileSize) {
+        *size = end;
+        rewind(fp);
+        return fp;
+    }
+    if (end < 0)
+        printf("E/ can not get the size of send file %s: %s\n", path.c_str(), strerror(errno));
+    else if (end == 0)
+        printf("E/ there is not any data in file %s\n", path.c_str());
+    else
+        printf("E/ send file %s is 2 GiB or larger\n", path.c_str());
+    fclose(fp);
+    return nullptr;
+}
+
+// The MD5 of the first `size` bytes as hex digits, read through `buf` of kChunkSize bytes. Bytes
+// appended after the file was measured are left out. Returns nullptr with the position back at the
+// start, or the reason why the bytes could not be read.
+const char *hash_source(FILE *fp, int64_t size, char *buf, char out[33])
+{
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    int64_t left = size;
+    while (left > 0) {
+        const size_t want = piece_len(left);
+        const char *problem = read_exact(fp, buf, want);
+        if (problem != nullptr) return problem;
+        MD5Update(&ctx, (const uint8_t *)buf, (uint32_t)want);
+        left -= (int64_t)want;
+    }
+    uint8_t digest[16];
+    MD5Final(&ctx, digest);
+    md5_hex_transfer(digest, out);
+    rewind(fp);
+    return nullptr;
+}
+
+}  // namespace
+
 void sender::drop()
 {
     if (fp_ != nullptr) fclose(fp_);
@@ -366,36 +452,45 @@
     md5_[0] = '\0';
 }
 
+namespace {
+
+// How the two records are called in the printed lines.
+constexpr char kStartLabel[] = "start file";
+constexpr char kEndLabel[] = "end package";
+
+// Hands one message to the library; true when it was accepted. *pending tells on entry whether the
+// message was refused before, and on return whether it still has to be sent. `label` is nullptr for
+// a chunk, which prints nothing; a record's text ends with its NUL, so it can be printed.
+bool offer(const sender::send_fn &send, const char *msg, size_t len, const char *label, bool *pending)
+{
+    const bool repeated = *pending;
+    *pending = send(msg, len) != 0;
+    if (label != nullptr) {
+        // Only the first refusal is printed, or a full queue would give a line at every step.
+        if (!*pending)
+            printf("D/ %s send %s: %s\n", "[app]", label, msg);
+        else if (!repeated)
+            printf("D/ %s send %s failed\n", "[app]", label);
+    }
+    return !*pending;
+}
+
+}  // namespace
+
 sender::result sender::begin(const std::string &path, uint64_t now_ms, const send_fn &send)
 {
     drop();
     prog = progress{};
-    fp_ = fopen(path.c_str(), "rb");
-    if (fp_ == nullptr) {
-        printf("E/ can not open send file %s\n", path.c_str());
-        return result::error;
-    }
-    // If seeking or ftello fails, the result is -1 and takes the empty-file path below.
-    fseeko(fp_, 0, SEEK_END);
-    const off_t size = ftello(fp_);
-    if (size <= 0 || size > kMaxFileSize) {
-        if (size <= 0)
-            printf("E/ there is not any data in file %s\n", path.c_str());
-        else
-            printf("E/ send file %s is 2 GiB or larger\n", path.c_str());
+    fp_ = open_source(path, &size_);
+    if (fp_ == nullptr) return result::error;
+    // The digest covers the size_ bytes that step will send, neither more nor fewer. When they
+    // can not all be read, the transfer ends here, before the receiver has heard of it.
+    const char *problem = hash_source(fp_, size_, buf_, md5_);
+    if (problem != nullptr) {
+        printf("E/ read send file %s failed: %s\n", path.c_str(), problem);
         drop();
         return result::error;
     }
-    size_ = size;
-    rewind(fp_);
-    MD5_CTX ctx;
-    MD5Init(&ctx);
-    size_t n;
-    while ((n = fread(buf_, 1, sizeof(buf_), fp_)) > 0) MD5Update(&ctx, (const uint8_t *)buf_, (uint32_t)n);
-    uint8_t digest[16];
-    MD5Final(&ctx, digest);
-    md5_hex_transfer(digest, md5_);
-    rewind(fp_);
     start_ms_ = now_ms;
     // The receiver names its file after the base name only.
     const size_t len = build_start_record(buf_, sizeof(buf_), base_name(path).c_str(), size_, md5_);
@@ -406,30 +501,20 @@
     }
     // A refused start record stays in buf_. step then sees pending_ and returns, and sends it
     // again at the next call.
-    if (send(buf_, len) != 0) {
-        pending_ = true;
-        pending_kind_ = kStart;
-        pending_len_ = len;
-        printf("D/ %s send start file failed\n", "[app]");
-        return result::running;
-    }
-    printf("D/ %s send start file: %s\n", "[app]", buf_);
+    pending_kind_ = kStart;
+    pending_len_ = len;
+    offer(send, buf_, pending_len_, kStartLabel, &pending_);
     return result::running;
 }
 
 void sender::send_end(const send_fn &send)
 {
-    // The copy includes the NUL, so the receiver gets the same 14 bytes classify expects.
+    // The copy includes the NUL, so the receiver gets the same 14 bytes classify expects. A resend
+    // comes through here as well and copies the same bytes again.
     memcpy(buf_, kEndRecord, kEndRecordLen);
-    if (send(buf_, kEndRecordLen) != 0) {
-        pending_ = true;
-        pending_kind_ = kEnd;
-        pending_len_ = kEndRecordLen;
-        printf("D/ %s send end package failed\n", "[app]");
-        return;
-    }
-    end_sent_ = true;
-    printf("D/ %s send end package: %s\n", "[app]", buf_);
+    pending_kind_ = kEnd;
+    pending_len_ = kEndRecordLen;
+    end_sent_ = offer(send, buf_, pending_len_, kEndLabel, &pending_);
 }
 
 sender::result sender::step(const std::string &path, uint32_t uid, uint64_t now_ms, const send_fn &send,
@@ -440,23 +525,19 @@
         // A fresh transfer stops here only on error or a refused start record. Otherwise the first
         // chunk goes out in this same call.
         if (r != result::running || pending_) return r;
-    } else if (pending_) {
+    } else if (pending_ && pending_kind_ != kEnd) {
         // buf_ still holds the refused message, so it is resent as it was, without reading the
-        // file again.
-        if (send(buf_, pending_len_) != 0) return result::running;
-        pending_ = false;
-        if (pending_kind_ == kEnd) {
-            end_sent_ = true;
-            printf("D/ %s send end package: %s\n", "[app]", buf_);
-            return result::running;
-        }
+        // file again. A refused end record is left to send_end below.
+        const char *label = pending_kind_ == kStart ? kStartLabel : nullptr;
+        if (!offer(send, buf_, pending_len_, label, &pending_)) return result::running;
         // A resent chunk is counted only now that it has been accepted. A resent start record
         // falls through to the first chunk.
         if (pending_kind_ == kChunk) sent_ += (int64_t)pending_len_;
     }
 
     if (sent_ == size_) {
-        // The end record follows the last chunk also when the size is a multiple of 1024.
+        // The end record follows the last chunk also when the size is a multiple of 1024. While it
+        // is refused, end_sent_ stays false and each step offers it again from here.
         if (!end_sent_) {
             send_end(send);
             return result::running;
@@ -470,24 +551,18 @@
         return result::done;
     }
 
-    const int64_t left = size_ - sent_;
-    // For example, a 2500-byte file goes out as 1024, 1024 and 452 bytes. The last piece is the
-    // exact remainder that classify takes as data.
-    const size_t want = left < (int64_t)kChunkSize ? (size_t)left : kChunkSize;
-    const size_t n = fread(buf_, 1, want, fp_);
-    if (n != want) {
-        printf("E/ read send file %s failed\n", path.c_str());
+    pending_kind_ = kChunk;
+    pending_len_ = piece_len(size_ - sent_);
+    const char *problem = read_exact(fp_, buf_, pending_len_);
+    if (problem != nullptr) {
+        printf("E/ read send file %s failed: %s\n", path.c_str(), problem);
         drop();
         return result::error;
     }
     // A refused chunk leaves sent_ unchanged. The file position has already advanced past the
     // chunk, and buf_ keeps its bytes for the resend.
-    if (send(buf_, n) != 0) {
-        pending_ = true;
-        pending_kind_ = kChunk;
-        pending_len_ = n;
-    } else {
-        sent_ += (int64_t)n;
+    if (offer(send, buf_, pending_len_, nullptr, &pending_)) {
+        sent_ += (int64_t)pending_len_;
         if (sent_ == size_) send_end(send);
     }
     print_progress(true, uid, &prog, sent_, size_, false, start_ms_, now_ms);
